The scalar complex asin, acos, asinh and acosh routines divide more often than the mathematics needs. For finite arguments off the real axis, the shared core runs up to five x87 divisions, one of them only to choose a branch. Besides that, these four routines and atan and atanh test finite arguments separately for NaN and for infinity. The generic complex kernels call the routines once per element, so this cost repeats. Make finite arguments cheaper. Infinity and NaN results must stay as they are, and accuracy must not suffer, though an occasional last-bit rounding difference is acceptable.

The generic complex kernels call these scalar routines element by element, so whatever one finite argument costs is multiplied by the vector length. Two things in this code are more expensive than they need to be: the divisions in `asin_core`, and the series of special-value tests ahead of the real work. On x87 a division is slow and barely pipelined, while additions and multiplications are cheap and overlap well, so divisions are the first thing to count.

At present `asin_core` computes `b = x / a` whenever y is nonzero. When `b > 0.6417L`, that quotient only selects the arctangent branch and is then replaced by `re_arg`. In that branch, `x <= 1` costs a further division by `r + xp1`, and `x > 1` costs two, by `r + xp1` and by `s + xm1`. Forming `re_arg` costs one more. If `a <= 1.5L`, `am1` divides by `r + xp1` again, and for `x < 1` also by `s + (1 - x)`. As written, that is five divisions for `x > 1` with `a` near one, and five for `x < 1` too, although a compiler may merge the repeated `y2 / (r + xp1)`.

All these quotients come from the same two facts. Let p be R + x + 1 and m be S + |x - 1|. Then (R - x - 1) p and (S - |x - 1|) m both equal y^2. With q = p m, everything can be put over a common denominator. For `x <= 1`, d = sqrt(A^2 - x^2) becomes (y^2 + q) / (2 sqrt q), and A - 1 becomes y^2 (p + m) / (2q). For `x > 1`, d is y (A + x) / sqrt q, and A - 1 is (y^2 + q) / (2p).

The arctangent argument is a ratio of x and d, so the square root of q can move to the other side of the fraction and d never has to be divided out. That leaves one division for the real argument and at most one for the imaginary argument, whichever branch runs. The number of square roots does not change. The branch test becomes `x > 0.6417L * a`, a multiplication instead of a division, and `x / a` is computed only when the arcsine or arccosine really uses it.

Take the core at x = 1, y = 0.45, ignoring rounding. Then R = 2.05, S = 0.45 and A = 1.25, so today `b` is 0.8 and the arctangent branch runs. `y2 / (r + xp1)` is 0.2025 / 4.05 = 0.05, and `d` is sqrt(0.5 * 2.25 * 0.5) = 0.75. In the new form p = 4.05, m = 0.45, q = 1.8225 and sqrt q = 1.35, so the numerator is 1.0125. The acos argument is 1.0125 / 1.35 = 0.75 and the asin argument is 1.35 / 1.0125 = 4/3, the same as before. A - 1 is 0.2025 * 4.5 / 3.645 = 0.25, which is also what the present formula gives.

For the other side, take x = 1.2, y = 0.21, where R = 2.21, S = 0.29 and A is again 1.25. The present code adds 2.45 / 4.41 and 2.45 / 0.49, halves the sum, takes the root and scales by y, which gives d = 0.35. The new one has q = 4.41 * 0.49 = 2.1609 with root 1.47, and 0.21 * 2.45 / 1.47 is 0.35 as well. A - 1 is (0.0441 + 2.1609) / 8.82 = 0.25, against 0.5 * (0.01 + 0.49) today. In this case five divisions become two.

A smaller step would be to name the shared quotient `y2 / (r + xp1)` and leave the rest alone. That keeps each extended bit where it is, but it still pays for the branch quotient and for both divisions in the `x > 1` form of `d`. The common denominator saves more and also lets both halves use the same p, m and q, so I prefer it.

It must not bring cancellation back. After `fabs_ld(xm1)`, each sum in the new expressions adds nonnegative terms, so each operation adds only its own small rounding error. `fabs_ld(xm1)` equals `1 - x` exactly for `x <= 1` under round-to-nearest, so m has the same value as the present sums. The 11 extra significand bits of the extended format absorb the slightly different sequence of roundings. Still, the final extended bits can differ, so a result that lies very close to a rounding boundary of double may occasionally round the other way.

The changed comparison has a similar effect. `x > 0.6417L * a` and `x / a > 0.6417L` can disagree only when the ratio is within rounding of the constant, and there the arctangent and the direct arcsine or arccosine are both accurate. At `x == 1`, `am1` now takes the same form as for `x < 1`, where it used to take the outer one. The two forms are algebraically equal there, as the first example shows. A zero y is probably settled earlier in `asin_core`, and that has to hold, because q would vanish at x = 1 with y = 0.

Range is safe as well. p and m are of the size of the double arguments, so q, `x * w` and `y * (a + x)` grow at most like the square of a double, which the extended exponent range holds easily. `y2 * (p + m)` is formed only when A is at most 1.5, so it stays small, and the square of the smallest denormal double is still far above the extended underflow limit. The comment above the core should say that this covers the products formed in the core, not just the squares of the inputs.

The second cost is classification. `casinh_ld`, `cacos` and `cacosh` each test for NaN in x, NaN in y and infinity in both components before a finite argument gets through, and `catanh_ld` does the same in slightly different code. One finiteness test per component is enough to let ordinary arguments pass. I move the special values into out-of-line cold functions that keep the order of the tests. The last test in each can go, because once the cases tested before it are excluded, only one case is left.

For example, acos of (inf, 1) today falls through three tests and returns (0, -inf) from the fourth. Afterwards it fails the finiteness test, enters the cold function and reaches the same expression. The real and imaginary parts stay in extended precision until `apply` narrows them, just as `narrow` does now, so signs of zero and NaN propagation carry over. No exported name or signature changes.

Tests should compare the finite results with a higher-precision reference under the existing error tolerance, not bit for bit with today's output. The useful points are x just below, at and just above 1, ratios x / A on both sides of 0.6417, A on both sides of 1.5, y down to the smallest denormal, and components near the largest double. For the special values, each combination of infinity, NaN, signed zero and an ordinary finite value should be checked in both components for all six routines, including the sign bits.

@@ -19,8 +19,10 @@
 // (asin) or of its reciprocal (acos), formed without cancellation; for
 // A <= 1.5 the imaginary part is log1p of A - 1, itself formed without
 // subtracting. Their overflow and underflow regions are not needed here: every
-// square and product of the doubles fits the extended range. Each caller
-// needs only one of the two real parts, so only that one is computed.
+// product formed below grows at most like the square of a double and fits the
+// extended range. Each caller needs only one of the two real parts, so only
+// that one is computed. Divisions are the slow step on the x87: each of the
+// two arguments takes at most one.
 template <bool kAcos>
 AsinCore asin_core(LD x, LD y) {
     if (y == 0) {
@@ -29,27 +31,28 @@
     }
     const LD xp1 = x + 1, xm1 = x - 1, y2 = y * y;
     const LD r = hw_sqrt(xp1 * xp1 + y2), s = hw_sqrt(xm1 * xm1 + y2);
-    const LD a = 0.5L * (r + s), b = x / a;
+    const LD a = 0.5L * (r + s);
+    // With p = R + x + 1, m = S + |x - 1| and q = p m, the identities
+    // (R - x - 1) p = y^2 and (S - |x - 1|) m = y^2 put A - 1 and
+    // d = sqrt(A^2 - x^2) each over a single denominator:
+    //   x <= 1: d = (y^2 + q)/(2 sqrt q), A - 1 = y^2 (p + m)/(2 q);
+    //   x > 1:  d = y (A + x)/sqrt q,     A - 1 = (y^2 + q)/(2 p).
+    const bool inside = x <= 1;
+    const LD p = r + xp1, m = s + fabs_ld(xm1), q = p * m;
     // Both arguments are formed before either call, so that only one value
     // lives across a call (the x87 registers do not survive one).
-    LD re_arg = b;
-    const bool by_atan = b > 0.6417L;
+    LD re_arg;
+    const bool by_atan = x > 0.6417L * a;  // B > 0.6417
     if (by_atan) {
-        // d = sqrt(A^2 - x^2). For x <= 1, A - x = (y^2/(R + x + 1) + S + 1 - x)/2;
-        // beyond, A^2 - x^2 = y^2 (A + x)/2 (1/(R + x + 1) + 1/(S + x - 1)).
-        LD d;
-        if (x <= 1) {
-            d = hw_sqrt(0.5L * (a + x) * (y2 / (r + xp1) + (s + (1 - x))));
-        } else {
-            const LD apx = a + x;
-            d = y * hw_sqrt(0.5L * (apx / (r + xp1) + apx / (s + xm1)));
-        }
-        re_arg = kAcos ? d / x : x / d;
+        const LD w = hw_sqrt(q), dw = inside ? 0.5L * (y2 + q) : y * (a + x);  // dw = d sqrt q
+        re_arg = kAcos ? dw / (x * w) : x * w / dw;
+    } else {
+        re_arg = x / a;
     }
     const bool near_one = a <= 1.5L;
     LD im_arg;
     if (near_one) {
-        const LD am1 = x < 1 ? 0.5L * (y2 / (r + xp1) + y2 / (s + (1 - x))) : 0.5L * (y2 / (r + xp1) + (s + xm1));
+        const LD am1 = 0.5L * (inside ? y2 * (p + m) / q : (y2 + q) / p);
         im_arg = am1 + hw_sqrt(am1 * (a + 1));
     } else {
         im_arg = a + hw_sqrt(a * a - 1);
@@ -61,17 +64,40 @@
     return out;
 }
 
-// asinh(x+iy) = i asin(y - ix): in the first quadrant its real part is the
-// core's imaginary part at (y, x) and its imaginary part the core's asin.
-// Odd and symmetric under conjugation.
-CLD casinh_ld(LD x, LD y) {
+// The values where a component is infinite or NaN, out of line: a finite
+// argument pays for one test of each component and no more.
+[[gnu::cold, gnu::noinline]] CLD casinh_nonfinite(LD x, LD y) {
     if (is_nan(x)) {
         if (y == 0) return {x, y};
         return {is_inf(y) ? copy_sign(kInfL, x) : x, nan_of(x)};
     }
     if (is_nan(y)) return {is_inf(x) ? x : nan_of(y), y};
     if (is_inf(x)) return {x, copy_sign(is_inf(y) ? kPi4L : 0.0L, y)};
-    if (is_inf(y)) return {copy_sign(kInfL, x), copy_sign(kPi2L, y)};
+    return {copy_sign(kInfL, x), copy_sign(kPi2L, y)};
+}
+[[gnu::cold, gnu::noinline]] CLD catanh_nonfinite(LD x, LD y) {
+    if (is_nan(x)) return is_inf(y) ? CLD{copy_sign(0.0L, x), copy_sign(kPi2L, y)} : CLD{x, nan_of(x)};
+    if (is_nan(y)) return is_inf(x) || x == 0 ? CLD{copy_sign(0.0L, x), y} : CLD{nan_of(y), y};
+    return {copy_sign(0.0L, x), copy_sign(kPi2L, y)};
+}
+[[gnu::cold, gnu::noinline]] CLD cacos_nonfinite(LD x, LD y) {
+    if (is_nan(x)) return {x, is_inf(y) ? -y : nan_of(x)};
+    if (is_nan(y)) return x == 0 ? CLD{kPi2L, y} : CLD{y, is_inf(x) ? -copy_sign(kInfL, y) : y};
+    if (is_inf(y)) return {is_inf(x) ? (x > 0 ? kPi4L : k3Pi4L) : kPi2L, -y};
+    return {x > 0 ? 0.0L : kPiL, -copy_sign(kInfL, y)};
+}
+[[gnu::cold, gnu::noinline]] CLD cacosh_nonfinite(LD x, LD y) {
+    if (is_nan(x)) return {is_inf(y) ? kInfL : x, nan_of(x)};
+    if (is_nan(y)) return {is_inf(x) ? kInfL : y, x == 0 ? kPi2L : y};
+    if (is_inf(y)) return {kInfL, copy_sign(is_inf(x) ? (x > 0 ? kPi4L : k3Pi4L) : kPi2L, y)};
+    return {kInfL, copy_sign(x > 0 ? 0.0L : kPiL, y)};
+}
+
+// asinh(x+iy) = i asin(y - ix): in the first quadrant its real part is the
+// core's imaginary part at (y, x) and its imaginary part the core's asin.
+// Odd and symmetric under conjugation.
+CLD casinh_ld(LD x, LD y) {
+    if (!is_finite(x) || !is_finite(y)) return casinh_nonfinite(x, y);
     const AsinCore c = asin_core<false>(fabs_ld(y), fabs_ld(x));
     return {copy_sign(c.im, x), copy_sign(c.re, y)};
 }
@@ -81,9 +107,7 @@
 // 1 - x is exact near 1, the squares stay in range, and where the second
 // denominator cancels the angle is near pi/2 and insensitive to it.
 CLD catanh_ld(LD x, LD y) {
-    if (is_nan(x)) return is_inf(y) ? CLD{copy_sign(0.0L, x), copy_sign(kPi2L, y)} : CLD{x, nan_of(x)};
-    if (is_nan(y)) return is_inf(x) || x == 0 ? CLD{copy_sign(0.0L, x), y} : CLD{nan_of(y), y};
-    if (is_inf(x) || is_inf(y)) return {copy_sign(0.0L, x), copy_sign(kPi2L, y)};
+    if (!is_finite(x) || !is_finite(y)) return catanh_nonfinite(x, y);
     const LD ax = fabs_ld(x), ay = fabs_ld(y);
     if (ax == 1 && ay == 0) return {x / 0.0L, y};  // the pole; raises divide-by-zero
     // All call arguments first: fewer extended values kept across the calls.
@@ -110,10 +134,7 @@
 // the core's; symmetric under conjugation.
 OrvuComplex16 orvu_kex_kernel_cacos_scalar(OrvuComplex16 z) {
     const LD x = z.re, y = z.im;
-    if (is_nan(x)) return narrow(x, is_inf(y) ? -y : nan_of(x));
-    if (is_nan(y)) return x == 0 ? narrow(kPi2L, y) : narrow(y, is_inf(x) ? -copy_sign(kInfL, y) : y);
-    if (is_inf(y)) return narrow(is_inf(x) ? (x > 0 ? kPi4L : k3Pi4L) : kPi2L, -y);
-    if (is_inf(x)) return narrow(x > 0 ? 0.0L : kPiL, -copy_sign(kInfL, y));
+    if (!is_finite(x) || !is_finite(y)) return apply(cacos_nonfinite, z);
     const AsinCore c = asin_core<true>(fabs_ld(x), fabs_ld(y));
     return narrow(__builtin_signbit(x) ? kPiL - c.re : c.re, -copy_sign(c.im, y));
 }
@@ -121,10 +142,7 @@
 // acosh z = +-i acos z: Re = |Im acos z| >= 0, Im = sign(y) Re acos z.
 OrvuComplex16 orvu_kex_kernel_cacosh_scalar(OrvuComplex16 z) {
     const LD x = z.re, y = z.im;
-    if (is_nan(x)) return narrow(is_inf(y) ? kInfL : x, nan_of(x));
-    if (is_nan(y)) return narrow(is_inf(x) ? kInfL : y, x == 0 ? kPi2L : y);
-    if (is_inf(y)) return narrow(kInfL, copy_sign(is_inf(x) ? (x > 0 ? kPi4L : k3Pi4L) : kPi2L, y));
-    if (is_inf(x)) return narrow(kInfL, copy_sign(x > 0 ? 0.0L : kPiL, y));
+    if (!is_finite(x) || !is_finite(y)) return apply(cacosh_nonfinite, z);
     const AsinCore c = asin_core<true>(fabs_ld(x), fabs_ld(y));
     return narrow(c.im, copy_sign(__builtin_signbit(x) ? kPiL - c.re : c.re, y));
 }
